The overlay checks in the wellgrid CLI tests spell out the same pixel lookup and blue-green-red comparison in three places. State that rule once, so that a mistake in the row arithmetic or channel order cannot creep into one check unnoticed. What the tests accept must stay the same.

Three pieces of test code ask whether a stored pixel has an exact colour. countColour walks a flat index i and compares pixels[3 * i] and the two bytes after it. colourNear builds a pointer from py, px and image.width and compares p[0], p[1] and p[2]. The loop that looks for yellow label text builds the same kind of pointer from over.pixels and compares it with 0, 255, 255. The storage rule of three bytes per pixel, rows back to back and blue first is therefore written out three times, in two different forms, while only countColour explains the channel order.

I want one small predicate that takes the picture, x, y and the three channels, and does both the addressing and the comparison. A predicate on a bare byte pointer would share just the comparison and leave the offset arithmetic in the callers, which is the part that is easier to get wrong. The isMarked helper in the test support is no substitute either, because it is fixed to the colour (0, 255, 255), while countColour and colourNear take any colour. With a predicate on coordinates, countColour reads most naturally as a loop over y and x, and it visits the same pixels as the flat index does.

The predicate does no bounds check, so colourNear has to keep its test for positions outside the picture ahead of the call. The other two loops stay inside the width and height by construction. The coordinates are long because colourNear gets its own from std::lround, and the int counters of the other loops convert without loss. The row is still widened to std::size_t before it is multiplied by the width.

For pixel (3, 2) of a picture 200 pixels wide, countColour now reaches it as i = 403, which is byte 1209. The predicate computes (2 * 200 + 3) * 3, which is also 1209. If the bytes there are 0, 230, 0, a query for that green matches before and after, and 0, 229, 0 fails both times because the comparison stays exact. No new case is needed, since the existing ring, centre, gap disc and label checks exercise the predicate with the same expectations.

@@ -770,12 +770,18 @@
 
 // --- overlay --------------------------------------------------------------
 
+// Whether pixel (x, y), which must lie inside the picture, has exactly the given colour; a blended
+// or smoothed pixel does not. The channels come in the stored order: blue, green, red.
+bool pixelIs(const Image& image, long x, long y, int b, int g, int r) {
+  const unsigned char* p = image.pixels + (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return p[0] == b && p[1] == g && p[2] == r;
+}
+
 long countColour(const Image& image, int b, int g, int r) {
-  // The arguments are given in the order blue, green, red, in which the pixels are stored. Only
-  // exact matches count, so a blended or smoothed pixel would be missed.
   long n = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * image.height; ++i)
-    if (image.pixels[3 * i] == b && image.pixels[3 * i + 1] == g && image.pixels[3 * i + 2] == r) ++n;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (pixelIs(image, x, y, b, g, r)) ++n;
   return n;
 }
 
@@ -787,8 +793,7 @@
   for (long py = std::lround(y) - 1; py <= std::lround(y) + 1; ++py)
     for (long px = std::lround(x) - 1; px <= std::lround(x) + 1; ++px) {
       if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-      const unsigned char* p = image.pixels + (static_cast<std::size_t>(py) * image.width + px) * 3;
-      if (p[0] == b && p[1] == g && p[2] == r) return true;
+      if (pixelIs(image, px, py, b, g, r)) return true;
     }
   return false;
 }
@@ -820,8 +825,7 @@
   long left = 0, top = 0;
   for (int y = 0; y < over.height; ++y)
     for (int x = 0; x < over.width; ++x) {
-      const unsigned char* p = over.pixels + (static_cast<std::size_t>(y) * over.width + x) * 3;
-      if (p[0] == 0 && p[1] == 255 && p[2] == 255) {
+      if (pixelIs(over, x, y, 0, 255, 255)) {
         // Ten pixels are kept clear of the first column's centres before yellow counts as a row
         // letter. The check for the column numbers looks at larger y, since stored rows run from
         // the bottom and the area above row A has the highest indices.
